Dates the platform formatter refuses, such as those before 1601, lose content: CalendarDateTimeText returns no date, and DateTimeToLocaleText ignores a requested four-digit year. CalendarDateTimeText also drops the time before 1899-12-30. Years 1 to 9999 should display completely; refused values outside them should give CalendarDateTimeText no text.

CalendarDateTimeText calls LocaleDateText and ignores its result. When the platform refuses the date, as it does before 1601, text stays empty and nothing replaces it. The time is then appended only if TimePartOf(Value) is greater than 0. A TDateTime before 1899-12-30 is negative, and its time part is negative too, so the time is lost for all those dates, including the ones the platform can format. DateTimeToLocaleText does have a fallback, but it goes through VarToStr, which takes no account of FourDigitYear. With a two-digit year format the century disappears although the caller asked for it. The calendar date edit passes true for that flag, so a user there could probably read 1500 as 2000.

For CalendarDateTimeText I fall back to DateToStr, which follows FormatSettings, and I test the time part against 0 for inequality. For DateTimeToLocaleText I call the function again with FrameworkMode true, because that mode builds its text from FormatSettings and already handles FourDigitYear. Widening the year in the variant's finished text would mean guessing where the year stands. Calls without FourDigitYear keep the variant conversion, so their text does not change.

Both fallbacks need a limit, since a value such as kvNullDate has no calendar date. I check InTypedRange on WholeDays(Value), so that a time on the first day of year 1 does not push the value below the lower bound. If the platform refuses a value outside that range, CalendarDateTimeText returns an empty text. Today a refused value past year 9999 with a time gives a blank followed by the time alone. DateTimeToLocaleText still uses the variant conversion for such values.

Take -1.25, which is 1899-12-29 06:00: today CalendarDateTimeText gives only the date, and afterwards it gives the date and 06:00. For 4 March 1500 at 06:00 it gives an empty text today, and afterwards both parts. With "dd.mm.yy" in FormatSettings and FourDigitYear set, DateTimeToLocaleText should go from "04.03.00" to "04.03.1500" for that day at midnight. Tests should pin these cases, and also that kvNullDate still gives an empty text from CalendarDateTimeText.

@@ -194,8 +194,14 @@
 
 String CalendarDateTimeText(TDateTime Value) {
   String text;
-  LocaleDateText(0, LocaleShortDateFormat(), Value, text);
-  if (TimePartOf(Value) > 0) text += " " + TimeToStr(Value);
+  if (!LocaleDateText(0, LocaleShortDateFormat(), Value, text)) {
+    // The platform refuses dates before 1601, for example; FormatSettings then gives the date. A
+    // value outside the years 1..9999 has no date to show, and its time alone would mislead.
+    if (!InTypedRange(WholeDays(Value))) return "";
+    text = DateToStr(Value);
+  }
+  // The time part has the sign of the value, so before 1899-12-30 it is negative.
+  if (TimePartOf(Value) != 0) text += " " + TimeToStr(Value);
   return text;
 }
 
@@ -526,8 +532,11 @@
     }
     return text;
   }
-  // Reached when the platform refuses the date; the variant conversion then supplies the text,
-  // without regard to FourDigitYear.
+  // Reached when the platform refuses the date, as it does before 1601. The variant conversion has
+  // no regard to FourDigitYear, so a text that must show the century is built from FormatSettings,
+  // as in framework mode. WholeDays keeps a time on the first day of year 1 inside the range.
+  if (FourDigitYear && InTypedRange(WholeDays(Value))) return DateTimeToLocaleText(true, true, Value);
+  // The variant conversion supplies the text in the remaining cases.
   try {
     return VarToStr(VarFromDateTime(Value));
   } catch (const EVariantError&) {
